The Options screen tests always open the screen on default settings: volume 10, windowed, 1×. A returning player starts from kept settings instead, so these tests cannot start with the volume below 10, a larger window or fullscreen already on.

Let a test open the screen on given settings, and cover the keys from there: raising the volume to its limit, shrinking the window to 1×, turning fullscreen off, and leaving without a change. Also check that a first-page change preserves the second page's settings and unknown keys in settings.ini, and that the screen's change listener receives the current values.

OptionsWorld has a constructor without parameters. It points the platform at a temporary folder, builds an OptionsScreen with a settings path and shows the panel. Nothing in that sequence hands the screen any settings, so every world begins with whatever a default Settings holds: musicVolume 10, fullscreen false and windowSize Single. The key table relies on this, because it computes `changed` by comparing the expected values with exactly those three defaults.

That start is the least interesting one for the adjustment keys. The volume is already at its upper limit and the window at its smallest size, so each of those entries can move in one direction only until a test has first pushed it the other way. A player who comes back to the game is in a different position, because the values kept in settings.ini are read and given to `apply` before any key is pressed. The movement that starts from there deserves cases of its own.

Take a kept volume of 6 and two presses of Right. Today a world cannot be built on that volume; the same two presses act on volume 10, where there is no room to move up. With a world that starts at 6, the presses must give 8, the last media command must be "setaudio ploon volume to 800", and the Volume label must show eight filled squares, two empty ones and the number 8.

The second example is a window kept at Fit. Two Downs select the size entry, and two Lefts must then send "size 3" and "size 2" to the window, in that order, leaving Double in the settings and "2×" on the label. From the default start, Left on this entry has nothing to shrink, so the same keys would show nothing about the steps between Fit and Double.

I could write a Settings object inside each test and call `apply` by hand, as the start-up test does. That works for one test, but each table case would then repeat the saving, the loading and the clearing of the recorded calls. An optional constructor argument keeps this in one place, and a plain `OptionsWorld w;` still compiles and still gets a screen on its defaults with no settings.ini.

When settings are given, the constructor saves them with `saveSettings`, reads them back with `loadSettings` and passes the result to `apply`. Going through the file costs two lines and has a benefit: the screen receives what a start-up would receive, and a later save overwrites a file that already has content. If the first save fails, an EXPECT reports the reason, since ASSERT cannot be used in a constructor.

`apply` itself sends commands to the media and the window. The start-up test shows two volume commands, followed by "size 3" and "fullscreen on" on the window. If these stayed in the recordings, each case would have to list them before the calls made by its own keys. The constructor therefore clears both lists after `apply`, so a case names only what its steps cause.

OptionsScreen also has an `onChange` callback, which is documented as being told of the settings by `apply` and after every change, so that the effects, the keys and the score panel follow. The world installs a callback that appends each Settings it receives to a vector called `told`. The vector is declared before `options`, so it is destroyed after the screen that writes to it.

I do not compare the number of notifications with an exact count. The documented promise is that the listener hears of a change, and one call or two for the same change would both keep it. The new table notes the size of `told` after start-up and requires it to grow when the steps change a value. The last entry must in any case hold the current three values. The existing key table gets the same check on the last entry whenever a case ends away from the defaults.

Three values are compared in several places, so I add a small helper, `expectValues`, which takes the Settings to inspect, the expected volume, fullscreen flag and size, and a text for the failure message. The new table uses it for the screen's settings, for the file read back and for the listener's copy. A disagreement between these three then shows up as a failure in the one that is wrong.

The limits need their own cases. A start at volume 9 with two Rights must stop at 10 with the command for 1000, and a start at Double with two Lefts must produce a single "size 1" call and stay at Single. A start at volume 0 with one Right checks the way out of silence. The case that leaves with X changes nothing, so it expects no window call, no media command and a settings.ini that is identical byte for byte.

I limit the label checks to captions whose form is already fixed by the tests: the volume bar, "关" for fullscreen off, and "1×" and "2×" for the size. The captions for fullscreen on and for Fit probably follow the same style, but I have not checked their wording, so no case depends on them. The table has one label column per case, which is enough to show that the visible text follows the value.

The Settings structure carries more than the three values on the first page: an effects volume, the running score switch, the play keys, and lines with keys this version does not know. Each change on the first page writes the whole file, so a mistake there could silently reset something the player chose elsewhere. A separate test starts with non-default values for these, changes all three first-page values, and reads the file again after every key. I leave the language at its default in that test, because it probably affects state shared by the whole process, and other tests expect Chinese captions.

The comment above `settingsPath` says that nothing creates the file, which stops being true for a world built on given settings, so it has to say when the file exists. The start-up test gains a check that `apply` tells the listener the volume 4, fullscreen and Triple it was given. All of this concerns tests alone, and the expectations follow from the documented interface and from behaviour the existing cases already establish.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "frontend/options_screen.h"
 #include "gameplay/game.h"
@@ -47,20 +48,36 @@
     // form, platform and media are declared above so they exist when the game is built from them.
     Game game{form, platform, media};
     RecordingWindow window;
+    // Every Settings the screen's onChange was told, in order; declared before options, which
+    // writes to it.
+    std::vector<Settings> told;
     // Held by pointer so it can be made in the constructor body once window exists; it is
     // destroyed before window and game.
     std::unique_ptr<OptionsScreen> options;
-    // Nothing creates this file; the table test expects it to stay empty when no setting changed.
+    // Created here only for a world given settings to start from; without them the key table
+    // expects it to stay empty when no setting changed.
     std::string settingsPath = dir.path() + "/settings.ini";
     std::string namePath = dir.path() + "/NAME.txt";
 
-    OptionsWorld() {
+    // start: the settings kept from an earlier run; none leaves the screen on its defaults and the
+    // folder without a settings.ini.
+    explicit OptionsWorld(const std::optional<Settings>& start = std::nullopt) {
         // Set before the game or the screen touches the folder, so both see the temporary
         // directory.
         platform.appPath = dir.path();
         test::writeFile(namePath, "mira\r\n");
         game.playerName = "mira";
         options = std::make_unique<OptionsScreen>(game, window, settingsPath);
+        options->onChange = [this](const Settings& s) { told.push_back(s); };
+        if (start) {
+            // Through the file, as a start-up gets them.
+            std::string error;
+            EXPECT_TRUE(saveSettings(settingsPath, *start, &error)) << error;
+            options->apply(loadSettings(settingsPath));
+            // What start-up sent is dropped, so a test sees only what its own steps cause.
+            media.commands.clear();
+            window.calls.clear();
+        }
         // Registered before showactivity; the reopening test below shows that showing the panel
         // resets the screen's selection and edit.
         game.optionsScreen = options.get();
@@ -94,6 +111,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Checks the three values of the first page in got.
+void expectValues(const Settings& got, int volume, bool fullscreen, WindowSize size, const std::string& what) {
+    EXPECT_EQ(got.musicVolume, volume) << what;
+    EXPECT_EQ(got.fullscreen, fullscreen) << what;
+    EXPECT_EQ(got.windowSize, size) << what;
+}
 
 // The player name start-up would read from the game folder dir.
 std::string nameAtStartUp(const std::string& dir) {
@@ -222,6 +246,11 @@
         EXPECT_EQ(!w.options->message().Caption.empty(), c.message) << c.what << ": " << w.options->message().Caption;
         // A change is in settings.ini at once; no change, no file.
         const bool changed = c.volume != 10 || c.fullscreen || c.size != WindowSize::Single;
+        // The listener was told the values the screen ended on.
+        if (changed) {
+            ASSERT_FALSE(w.told.empty()) << c.what;
+            expectValues(w.told.back(), c.volume, c.fullscreen, c.size, std::string(c.what) + ": told");
+        }
         // Whenever the file has content it is read back, so any write must hold the same three
         // values the screen shows.
         if (changed || !test::readFile(w.settingsPath).empty()) {
@@ -231,6 +260,92 @@
             EXPECT_EQ(back.windowSize, s.windowSize) << c.what;
         }
     }
+}
+
+// The same keys when the screen starts from settings kept by an earlier run.
+TEST(OptionsKeysTest, KeysMoveOnFromTheKeptSettings) {
+    const struct {
+        const char* what;
+        // The settings kept.
+        int volume;
+        bool fullscreen;
+        WindowSize size;
+        std::vector<std::string> steps;
+        // The settings afterwards.
+        int newVolume;
+        bool newFullscreen;
+        WindowSize newSize;
+        Calls window;                // calls on the window after start-up, in order
+        std::string music;           // last media command after start-up ("" none)
+        OptionsScreen::Entry entry;  // the entry whose label is checked
+        std::string label;
+    } cases[] = {
+        {"Right raises the volume", 6, false, WindowSize::Single, {"Right", "Right"}, 8, false, WindowSize::Single, {},
+         "setaudio ploon volume to 800", OptionsScreen::Volume, "■■■■■■■■□□  8"},
+        {"Right brings the music back from 0", 0, false, WindowSize::Single, {"Right"}, 1, false, WindowSize::Single,
+         {}, "setaudio ploon volume to 100", OptionsScreen::Volume, "■□□□□□□□□□  1"},
+        {"Right stops at 10 on the way up", 9, false, WindowSize::Single, {"Right", "Right"}, 10, false,
+         WindowSize::Single, {}, "setaudio ploon volume to 1000", OptionsScreen::Volume, "■■■■■■■■■■  10"},
+        {"Left makes a fitted window smaller", 10, false, WindowSize::Fit, {"Down", "Down", "Left", "Left"}, 10, false,
+         WindowSize::Double, {"size 3", "size 2"}, "", OptionsScreen::Size, "2×"},
+        {"Left stops at 1x on the way down", 10, false, WindowSize::Double, {"Down", "Down", "Left", "Left"}, 10, false,
+         WindowSize::Single, {"size 1"}, "", OptionsScreen::Size, "1×"},
+        {"Z turns a kept fullscreen off", 10, true, WindowSize::Single, {"Down", "Z"}, 10, false, WindowSize::Single,
+         {"fullscreen off"}, "", OptionsScreen::Fullscreen, "关"},
+        {"leaving without a change", 4, true, WindowSize::Triple, {"Down", "X"}, 4, true, WindowSize::Triple, {}, "",
+         OptionsScreen::Volume, "■■■■□□□□□□  4"},
+    };
+    for (const auto& c : cases) {
+        Settings start;
+        start.musicVolume = c.volume;
+        start.fullscreen = c.fullscreen;
+        start.windowSize = c.size;
+        OptionsWorld w(start);
+        ASSERT_FALSE(w.told.empty()) << c.what;
+        const size_t toldAtStart = w.told.size();
+        const std::string fileAtStart = test::readFile(w.settingsPath);
+        w.steps(c.steps);
+        // The screen, the file and the listener agree.
+        expectValues(w.options->settings(), c.newVolume, c.newFullscreen, c.newSize, c.what);
+        expectValues(loadSettings(w.settingsPath), c.newVolume, c.newFullscreen, c.newSize,
+                     std::string(c.what) + ": settings.ini");
+        expectValues(w.told.back(), c.newVolume, c.newFullscreen, c.newSize, std::string(c.what) + ": told");
+        EXPECT_EQ(w.window.calls, c.window) << c.what;
+        EXPECT_EQ(w.media.commands.empty() ? "" : w.media.commands.back(), c.music) << c.what;
+        EXPECT_EQ(w.options->value(c.entry).Caption, c.label) << c.what;
+        EXPECT_EQ(w.options->message().Caption, "") << c.what;
+        if (c.newVolume != c.volume || c.newFullscreen != c.fullscreen || c.newSize != c.size) {
+            EXPECT_GT(w.told.size(), toldAtStart) << c.what;
+        } else {
+            EXPECT_EQ(test::readFile(w.settingsPath), fileAtStart) << c.what;
+        }
+    }
+}
+
+TEST(OptionsScreenTest, AChangeKeepsTheSecondPagesSettingsAndUnknownKeys) {
+    Settings start;
+    start.musicVolume = 5;
+    start.effectVolume = 3;
+    start.showScore = true;
+    start.keys.codes[size_t(PlayKey::Shoot)] = 'C';
+    start.otherLines = {"later_setting=on"};
+    OptionsWorld w(start);
+    // Each of the three values of the first page changes once; the file is read after every key.
+    for (const char* key : {"Left", "Down", "Right", "Down", "Right"}) {
+        w.step(key);
+        const Settings back = loadSettings(w.settingsPath);
+        EXPECT_EQ(back.effectVolume, 3) << key;
+        EXPECT_TRUE(back.showScore) << key;
+        EXPECT_TRUE(back.keys == start.keys) << key;
+        EXPECT_EQ(back.otherLines, start.otherLines) << key;
+    }
+    expectValues(loadSettings(w.settingsPath), 4, true, WindowSize::Double, "settings.ini");
+    // The listener gets the whole settings, not only the values that changed.
+    ASSERT_FALSE(w.told.empty());
+    expectValues(w.told.back(), 4, true, WindowSize::Double, "told");
+    EXPECT_EQ(w.told.back().effectVolume, 3);
+    EXPECT_TRUE(w.told.back().showScore);
+    EXPECT_TRUE(w.told.back().keys == start.keys);
 }
 
 TEST(OptionsScreenTest, LabelsShowTheValuesAndTheSelection) {
@@ -293,6 +408,9 @@
     EXPECT_EQ(w.media.commands, (Calls{"setaudio cover volume to 400", "setaudio ploon volume to 400"}));
     // The size is set before fullscreen is turned on.
     EXPECT_EQ(w.window.calls, (Calls{"size 3", "fullscreen on"}));
+    // The listener hears of the settings at start-up too.
+    ASSERT_FALSE(w.told.empty());
+    expectValues(w.told.back(), 4, true, WindowSize::Triple, "told at start-up");
     ::unsetenv("VORLA_RANKING_HOST");
     EXPECT_EQ(rankingHost(), "rank.example.org");
     EXPECT_EQ(w.options->value(OptionsScreen::RankingServer).Caption, "rank.example.org");
